The dossier benchmarks only time posts that have been checked but not yet published. They cover the typical dossier, longer captions and still images. A dossier filed after publication also carries the platform's captured answers and insights proofs, and it gains further attachments and time-stamp tokens with each of them. We have no figures for generating or sealing such a file, so we cannot tell how the cost grows. Please measure both for published posts, at several numbers of captures and proofs, without needing a server. Existing benchmark names, labels and counters should stay as they are, so that earlier results remain comparable.

The generation benchmarks here cover a narrow kind of dossier. BM_Generate varies only the caption length, and BM_GenerateWithImage varies only the still image. BM_Seal takes the 200-byte typical input and optionally adds a 2 MB JPEG. None of these functions sets Publication, Insights or Record, although DossierInput has all three members.

That gap matters because these members are the part of a dossier that grows over time. Each PublicationCaptureRow holds the platform's answer and a token, and the dossier header says both are attached, as a JSON file and a .tsr file. Each InsightsProof with a token adds one more .tsr file. A post that is watched for weeks therefore produces a file with many small attachments, which loads the PDF writer differently from one long caption or one large image.

The first decision is what to vary. I take two arguments, the number of captures and the number of proofs, because those two counts drive the growth. For generation I use 1 and 0, 10 and 3, and 50 and 10. The first pair is the smallest published dossier, since the header says that Captures is never empty. The last pair is deliberately heavy, so that growth worse than linear has a chance to show.

publishedInput starts from input(200), so the caption, findings and participants equal those of the typical case. The difference between BM_Generate at 200 and BM_GeneratePublished is then due to the publication data, the insights and the record facts. I set Record.Version to 4, because the header ties the publication section to that version. RecordFacts also says that from version 2 on the covered items are marked, so this work is included in the timing.

The tokens need care. Render refuses an input whose main token does not match the metadata hash, and it is probable that the other attachments are checked, or will be, in a similar way. I therefore give every capture a token over the SHA-256 of its own answer, and every proof a token over its own digest, instead of reusing one token everywhere. It also keeps the attachments distinct, so no writer could store them once and make the figure look better than it is.

For TimestampedAt I read the time back from the token with evidence::TimestampTime, so the row states what its token states. The fetch times are spread one day apart from PublishedAt. With 10 captures, SubmittedAt lies 11 days before GeneratedAt, publication follows one hour after submission, and the last capture falls a little under two days before generation. The token times are all from the moment of setup, so they lie later than the fetches they belong to. That is harmless for a timing, and I say so in a comment.

The captions should exercise both outcomes of the comparison. The first capture carries the checked caption of 200 bytes with CaptionEqualsChecked set to true. The second carries the same text followed by " Nachtrag 1", which makes 211 bytes, with the flag false and CaptionDifference filled. The JSON answer is put together by plain concatenation, which is safe because the caption text made in this program contains no quotes or backslashes.

Taking 10 captures and 3 proofs as an example, the present benchmarks offer no case at all, and the nearest is BM_Generate at 200, whose label is "typical" and whose input has no captures. The new case yields ten answers, ten capture tokens and three proof tokens on top of the metadata and the main token, so its label reads "25 attachments". With 1 capture and 0 proofs the same sum gives 4. The label is computed from the arguments and not read from the PDF, so it describes the input and is not a check of the output.

The timed loop in BM_Generate and the one in BM_GenerateWithImage are the same code. A third copy would invite the three to drift apart, and then their figures would no longer be comparable. I move the loop into generateRepeatedly, which takes the state and the input and returns the size of the PDF. The loop body is unchanged, including the SkipWithError call, so BM_Generate and BM_GenerateWithImage time the same work as now.

Sealing belongs in the same change. The seal is an incremental update, so PoDoFo has to load the existing file first, and a file with many attachments has more objects to load. I could add a third value to BM_Seal's argument, but that argument is named "image", and a value of 2 for a published post would be misleading. Renaming the argument would alter the names BM_Seal/image:0 and BM_Seal/image:1 and break comparisons with earlier results.

So the body of BM_Seal becomes sealRepeatedly, which takes the input and the label, and BM_Seal keeps only the choice of its input. BM_SealPublished calls the same helper with a published input. The helper sets Sealed and SealSubject itself, because both depend on the sealer it owns. The static sealer now lives in the shared function, so both benchmarks use one key and the PEM files are written once per process.

One small consequence is that BM_Seal builds the JPEG before the check for a missing sealer, where it now returns earlier. This costs a moment of setup in a run that is skipped anyway, and the error text is the same. The cost of making 50 capture tokens, each with a fresh P-256 key, also falls into setup before the loop starts. It lengthens a run but does not enter the measured time.

peak_rss_MiB is the peak of the whole process, so a heavy case that ran earlier could raise the figure of a later one. I register the published cases after BM_GenerateWithImage for that reason, and I give them only pdf_KB. A memory counter on them would mostly repeat the peak left behind by the 4096 x 2048 PNG. The opening comment also has to change, since it speaks of a single token made once, and that no longer holds.

There is no assertion to write in a benchmark, but a short run should confirm a few things. None of the published cases may report an error, as that would mean Generate rejects the made-up rows. pdf_KB should rise from the smallest to the largest pair, and BM_Seal should still list its two cases under their present names and labels. If Generate turns out to check something about the permalink or the request address, which I leave as bare paths, the error message would appear there at once.

@@ -3,10 +3,14 @@
 // with a still image of 2 MB (a PNG of noise, which libharu decodes and
 // compresses again, and a JPEG, which it embeds as it is) and with a PNG at
 // the pixel limit for embedding (4096 x 2048 RGBA), the most memory one
-// dossier's image can take. The token is made
-// once by a throw-away OpenSSL TSA context in memory, so no server is needed.
+// dossier's image can take. BM_GeneratePublished takes the typical dossier
+// after publication, with a growing number of captures of the platform's
+// answer and of insights proofs, each with a token of its own. All tokens are
+// made before the timing starts by throw-away OpenSSL TSA contexts in memory,
+// so no server is needed.
 //
-// Sealing (BM_Seal) is measured without the authority: its stamper hands
+// Sealing (BM_Seal, and BM_SealPublished for the dossier of a published
+// post) is measured without the authority: its stamper hands
 // back a token made beforehand, so the time is PoDoFo's incremental update
 // and the CMS signature alone. The authority's round trip is BM_TSARoundTrip,
 // against the address in POSTWACH_BENCH_TSA_URL (e.g. a tools/devtsa on
@@ -103,6 +107,64 @@
   return in;
 }
 
+// The platform's answer for the published post. The captions made here hold
+// nothing that JSON would have to escape.
+std::string platformAnswer(const std::string& caption) {
+  return "{\"id\":\"17890000000000000\",\"media_type\":\"IMAGE\",\"username\":\"beteiligte\","
+         "\"permalink\":\"/p/bench/\",\"caption\":\"" + caption + "\"}";
+}
+
+// The typical dossier after publication: a record of version 4 with the given
+// numbers of captures (at least 1) and insights proofs. Every token is made
+// now and covers its own digest, so its time is later than the fetch it
+// belongs to.
+dossier::DossierInput publishedInput(int captures, int proofs) {
+  dossier::DossierInput in = input(200);
+  in.SubmissionID = "bench-submission";
+  in.SubmittedAt = in.GeneratedAt - std::chrono::days(captures + 1);
+  in.Record = dossier::RecordFacts{.Version = 4,
+                                   .AccountID = "bench-account",
+                                   .AccountName = "Beteiligte GmbH",
+                                   .ArchivedByUserID = "bench-user",
+                                   .ArchivedByEmail = "bench",
+                                   .RulesSHA256Hex = core::sha256Hex("rules"),
+                                   .SoftwareVersion = "bench"};
+  for (int i = 0; i < proofs; ++i) {
+    const std::string image = "insights-" + std::to_string(i);
+    const std::string token = makeToken(core::sha256(image));
+    in.Insights.push_back({.SHA256Hex = core::sha256Hex(image),
+                           .UploadedAt = in.GeneratedAt - std::chrono::hours(proofs - i),
+                           .TimestampedAt = *evidence::TimestampTime(token),
+                           .Token = token});
+  }
+  const auto publishedAt = in.SubmittedAt + std::chrono::hours(1);
+  in.Publication = dossier::PublicationSection{.Permalink = "/p/bench/",
+                                               .PlatformPostID = "17890000000000000",
+                                               .AccountName = "beteiligte",
+                                               .PublishedAt = publishedAt};
+  for (int i = 0; i < captures; ++i) {
+    // The first capture finds the checked caption, each later one a changed one.
+    const std::string addition = i == 0 ? "" : " Nachtrag " + std::to_string(i);
+    const std::string caption = in.Caption + addition;
+    const std::string answer = platformAnswer(caption);
+    const std::string token = makeToken(core::sha256(answer));
+    in.Publication->Captures.push_back({.Reason = i == 0 ? "Zuordnung" : "Änderung",
+                                        .FetchedAt = publishedAt + std::chrono::days(i),
+                                        .TimestampedAt = *evidence::TimestampTime(token),
+                                        .RequestURL = "/17890000000000000",
+                                        .AnswerSHA256Hex = core::sha256Hex(answer),
+                                        .Caption = caption,
+                                        .CaptionEqualsChecked = i == 0,
+                                        .CaptionDifference = addition,
+                                        .LabelPresent = true,
+                                        .LabelWording = "#werbung",
+                                        .LabelBeforeCut = true,
+                                        .Answer = answer,
+                                        .Token = token});
+  }
+  return in;
+}
+
 constexpr std::size_t kImageBytes = 2'000'000;
 
 enum ImageCase { kJpeg2MB, kPng2MB, kPngAtPixelLimit };
@@ -126,8 +188,8 @@
   return usage.ru_maxrss / 1024;
 }
 
-void BM_Generate(benchmark::State& state) {
-  dossier::DossierInput in = input(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the Generate cases; returns the size of the PDF.
+std::size_t generateRepeatedly(benchmark::State& state, const dossier::DossierInput& in) {
   std::size_t pdfBytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -136,6 +198,12 @@
     pdfBytes = out.view().size();
     benchmark::DoNotOptimize(out);
   }
+  return pdfBytes;
+}
+
+void BM_Generate(benchmark::State& state) {
+  const dossier::DossierInput in = input(static_cast<std::size_t>(state.range(0)));
+  const std::size_t pdfBytes = generateRepeatedly(state, in);
   state.SetLabel(state.range(0) == 200 ? "typical" : "long caption");
   state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1e3;
 }
@@ -147,14 +215,7 @@
   dossier::DossierInput in = input(200);
   in.ImageBytes = makeImage(which);
   in.AssetSHA256 = core::sha256(in.ImageBytes);
-  std::size_t pdfBytes = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    auto ok = dossier::Generate(out, in);
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
-    pdfBytes = out.view().size();
-    benchmark::DoNotOptimize(out);
-  }
+  const std::size_t pdfBytes = generateRepeatedly(state, in);
   const char* kind[] = {"JPEG ", "PNG ", "PNG 4096x2048 RGBA "};
   state.SetLabel(kind[which] + std::to_string(in.ImageBytes.size()) + " B");
   state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
@@ -166,6 +227,24 @@
     ->Arg(kJpeg2MB)
     ->Arg(kPng2MB)
     ->Arg(kPngAtPixelLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// The dossier of a published post. Attached are the metadata and its token,
+// an answer and a token for each capture, and a token for each proof.
+void BM_GeneratePublished(benchmark::State& state) {
+  const int captures = static_cast<int>(state.range(0));
+  const int proofs = static_cast<int>(state.range(1));
+  const dossier::DossierInput in = publishedInput(captures, proofs);
+  const std::size_t pdfBytes = generateRepeatedly(state, in);
+  state.SetLabel(std::to_string(2 + 2 * captures + proofs) + " attachments");
+  state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1e3;
+}
+
+BENCHMARK(BM_GeneratePublished)
+    ->ArgNames({"captures", "proofs"})
+    ->Args({1, 0})
+    ->Args({10, 3})
+    ->Args({50, 10})
     ->Unit(benchmark::kMillisecond);
 
 // A seal key and self-signed certificate, written as PEM files that the
@@ -198,16 +277,12 @@
   return sealer ? *sealer : nullptr;
 }
 
-void BM_Seal(benchmark::State& state) {
+// Generates the dossier for in once and times the sealing of its PDF.
+void sealRepeatedly(benchmark::State& state, dossier::DossierInput in, const char* label) {
   static const std::shared_ptr<const seal::Sealer> sealer = benchSealer();
   if (!sealer) return state.SkipWithError("seal key could not be made");
-  dossier::DossierInput in = input(200);
   in.Sealed = true;
   in.SealSubject = sealer->subject();
-  if (state.range(0) == 1) {
-    in.ImageBytes = makeImage(kJpeg2MB);
-    in.AssetSHA256 = core::sha256(in.ImageBytes);
-  }
   std::ostringstream out;
   if (auto ok = dossier::Generate(out, in); !ok) return state.SkipWithError(ok.error().message().c_str());
   const std::string pdf = out.str();
@@ -223,12 +298,34 @@
     else sealedBytes = sealed->size();
     benchmark::DoNotOptimize(sealed);
   }
-  state.SetLabel(state.range(0) == 1 ? "typical + JPEG 2 MB, without TSA" : "typical, without TSA");
+  state.SetLabel(label);
   state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
   state.counters["added_KB"] = static_cast<double>(sealedBytes - pdf.size()) / 1e3;
 }
 
+void BM_Seal(benchmark::State& state) {
+  const bool withImage = state.range(0) == 1;
+  dossier::DossierInput in = input(200);
+  if (withImage) {
+    in.ImageBytes = makeImage(kJpeg2MB);
+    in.AssetSHA256 = core::sha256(in.ImageBytes);
+  }
+  sealRepeatedly(state, in, withImage ? "typical + JPEG 2 MB, without TSA" : "typical, without TSA");
+}
+
 BENCHMARK(BM_Seal)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SealPublished(benchmark::State& state) {
+  sealRepeatedly(state,
+                 publishedInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                 "published, without TSA");
+}
+
+BENCHMARK(BM_SealPublished)
+    ->ArgNames({"captures", "proofs"})
+    ->Args({1, 0})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // One request to the authority, as the seal's time-stamp makes it.
 void BM_TSARoundTrip(benchmark::State& state) {
